bmpflip's command line takes --in-place and --output-dir with a list of files, but the program does neither: both end up as a flip of one INPUT into one OUTPUT. That single flip also ignores --strict, --fill-missing, --resave, -n, -v and -q. Make these options take effect, with -j deciding how many files a batch flips at a time. An --output-dir that is not an existing folder must be refused before any file is flipped. A single flip should follow the documented defaults as well: `-` is a standard stream, a file with missing rows is refused unless --fill-missing is given, the library's re-saved file is written only with --resave, and failures state their reason where it is known.

The switch at the end of main has cases for ShowHelp, ShowVersion, ShowHeaders and Flip. CommandLine::Action has two more values, FlipInPlace and FlipIntoFolder, and the switch has no default. Either of those values therefore passes the switch unmatched and reaches RunFlip, the same function that a plain INPUT OUTPUT pair reaches.

RunFlip is the wrong place for them. It reads inputPath and outputPath, while the files of a batch are in batchPaths and the folder is in outputFolder. Take `--in-place a.bmp b.bmp`: inputPath and outputPath are probably both empty, and an empty string is probably valid UTF-8, so the check at the top lets them through. BMPFlip then gets two empty paths and should answer FlipLoadFailed. The user sees "bmpflip: cannot read BMP file: " with no name after it and gets status 1, and neither file is mirrored.

The single flip has a related problem. BMPFlip takes two paths and a direction, so there is no way to hand it the options, the resave flag or the manners. RunFlip also reads the command line in a shape that does not match CommandLine. The limit is carried in options.maxPixels, not in a maxPixels of the command line itself, and direction is a corvane::FlipDirection, which does not convert implicitly to the int that BMPFlip expects.

The tool already has what is needed. jobs.h declares FlipOneFile for a FlipRequest and FlipBatch for a BatchRequest, and the fields of both requests correspond closely to those of CommandLine. I therefore want this file to translate the command line into a request and return the status. The alternative is a loop around BMPFlip over batchPaths. That would solve only the missing batch: it would still drop --strict, --resave and -n, and it would need its own handling of two inputs that write the same output.

Moving the single flip to FlipOneFile makes several helpers pointless. RefusedAsTooLarge exists because BMPFlip cannot be given a limit, whereas FlipOneFile refuses pictures beyond the limit in its options before it reads a row. AsFlipPath and its static_assert only serve the BMPFlip call. The four exit status constants go as well, because messages.h defines the same names with the same values from 0 to 3 at global scope. A second set in the unnamed namespace makes every unqualified use in main ambiguous once both are in scope.

The limit itself keeps its meaning. With --max-pixels 1000000, a 2000x600 picture has 1200000 pixels; the present check refuses it with status 1. Under the new lines the limit travels in request.options, the flip refuses the same picture, and the status is the one stored in the failure, which should again be 1 because the refusal concerns the input. A limit of 0 still means no limit given by the user. The wording of the message now comes from messages.h, in the order what, path, reason, so a test that compares the old text exactly would have to follow.

Other results of a single flip change on purpose. kDefaultFlipOptions sets refuseCutShort, so a file that lacks rows is refused unless --fill-missing is given. Without --resave the flip is the exact one, which keeps every byte except the order of the pixels. A path of `-` stands for standard input or standard output. These are the behaviours that CommandLine and FlipRequest document, so I take them as they are and add no special cases here. FlipOutcome also carries notes, for instance about an output that was kept, and RunFlip has to print them on standard error, because FlipOneFile itself prints nothing.

I keep the UTF-8 check of the single flip, with its message and status 2, even though the converted strings are no longer needed for the call. A script may rely on that result, and nothing in this change calls for a different one. The batch passes its names on unchanged. FlipBatch reports each failed file separately, so one odd name should not stop the other files before they start.

The most dangerous detail is the empty output folder. In a BatchRequest, an empty outputFolder means that each input is replaced by its mirror. If `--output-dir ""` reached FlipBatch unchecked, the user's originals would be overwritten although a separate folder was asked for. RunBatch therefore sets outputFolder only for FlipIntoFolder, and only after it has checked that the name is not empty and that corvane::IsFolderPath accepts it. Otherwise it complains through ReportNoOutputFolder and returns that failure's status, with no file opened for flipping. For FlipInPlace the field keeps its empty default, which is exactly the meaning wanted.

The number of jobs needs a small translation. In CommandLine, 0 means one per processor available, while BatchRequest::jobs is a plain count. std::thread::hardware_concurrency supplies the processor count, but the standard lets it return 0 when the count is unknown, so I take the larger of 1 and that value. With -j 3 the request carries 3. Without -j on a machine that reports 8, it carries 8, and where nothing is reported it carries 1.

The includes follow from this. picture_size.h goes together with RefusedAsTooLarge, while jobs.h, messages.h and host_path.h come in, along with <algorithm> and <thread>. I leave CorvaneBMPFlip.h where it is: the version text that main prints probably depends on either that header or the build settings, and this should be checked before the include is dropped. The comment at the top of the file also has to change, since it describes the conversion to 16-bit paths and the separate size check.

Tests should pin down the dispatch first. Two files given to --in-place should both be mirrored, with status 0, and --output-dir should leave its inputs untouched and put the mirrors in the folder. A missing folder and an empty folder name should each leave every input byte for byte as it was. For the single flip, I would cover a file with missing rows with and without --fill-missing, an existing output under -n, and the 2000x600 picture against a limit of 1000000.

@@ -1,12 +1,13 @@
 /*
  * Entry point of the bmpflip tool: it parses the arguments, then prints help or the version,
- * prints one file's headers, or flips one INPUT into one OUTPUT through the library's BMPFlip.
- * Paths arrive as UTF-8 and are converted to the library's 16-bit code units just before the call.
- * A --max-pixels limit is checked first by reading the picture's size, because BMPFlip is called
- * with paths and a direction only. Each outcome ends in one of the exit statuses below.
+ * prints one file's headers, flips one INPUT into one OUTPUT, or flips many files, each in place
+ * or into a folder. The flips are made by jobs.h, which also applies --max-pixels and the other
+ * options. Each outcome ends in one of the exit statuses of messages.h.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvaneBMPFlip.h"
@@ -14,65 +15,52 @@
 #include "file_handle.h"
 #include "header_probes.h"
 #include "header_report.h"
-#include "picture_size.h"
+#include "host_path.h"
+#include "jobs.h"
+#include "messages.h"
 #include "readable_file.h"
 #include "utf8_to_utf16.h"
 
 namespace {
 
-// Exit statuses as the help text lists them; main hands them straight back to the shell.
-constexpr int kExitWritten = 0;
-constexpr int kExitCannotRead = 1;
-constexpr int kExitBadArguments = 2;
-constexpr int kExitCannotWrite = 3;
-
-// AsFlipPath depends on this: the u16string's buffer is read as BMPFlipChar only because both are
-// 16 bits wide.
-static_assert(sizeof(BMPFlipChar) == sizeof(char16_t), "BMPFlip takes 16-bit code units");
-
-// Borrows the buffer of `path`, so the string must outlive the BMPFlip call; RunFlip keeps both
-// converted paths alive across it.
-const BMPFlipChar* AsFlipPath(const std::u16string& path) {
-    return reinterpret_cast<const BMPFlipChar*>(path.c_str());
-}
-
-// The library itself sets no pixel limit, and the tool cannot reach into it to set one, so the
-// tool looks at the picture's size before handing the file over.
-bool RefusedAsTooLarge(const CommandLine& commandLine) {
-    // A limit of 0 means no limit, so no file is opened for it.
-    if (commandLine.maxPixels == 0) return false;
-    const auto size = ReadPictureSize(commandLine.inputPath.c_str());
-    // A size that cannot be read is not refused here and is left to BMPFlip. Example: with a limit
-    // of 1000000, a 2000x600 picture has 1200000 pixels and is refused.
-    if (!size || size->Pixels() <= commandLine.maxPixels) return false;
-    std::fprintf(stderr, "bmpflip: picture too large: %dx%d pixels exceeds the limit of %llu (see --max-pixels): %s\n",
-                 static_cast<int>(size->width), static_cast<int>(size->height),
-                 static_cast<unsigned long long>(commandLine.maxPixels), commandLine.inputPath.c_str());
-    return true;
-}
-
 int RunFlip(const CommandLine& commandLine) {
-    const auto input = Utf8ToUtf16(commandLine.inputPath);
-    const auto output = Utf8ToUtf16(commandLine.outputPath);
-    if (!input || !output) {
+    if (!Utf8ToUtf16(commandLine.inputPath) || !Utf8ToUtf16(commandLine.outputPath)) {
         std::fprintf(stderr, "bmpflip: paths must be valid UTF-8\n%s\n", kUsageLine);
         return kExitBadArguments;
     }
-    // Refused before anything is handed to the library, with the same status as an unreadable
-    // input.
-    if (RefusedAsTooLarge(commandLine)) return kExitCannotRead;
-    // Only FlipLoadFailed is told apart from success; every other result is reported as OUTPUT not
-    // being writable, with status 3.
-    switch (BMPFlip(AsFlipPath(*input), AsFlipPath(*output), commandLine.direction)) {
-        case FlipFinished:
-            return kExitWritten;
-        case FlipLoadFailed:
-            std::fprintf(stderr, "bmpflip: cannot read BMP file: %s\n", commandLine.inputPath.c_str());
-            return kExitCannotRead;
-        default:
-            std::fprintf(stderr, "bmpflip: cannot write BMP file: %s\n", commandLine.outputPath.c_str());
-            return kExitCannotWrite;
+    FlipRequest request;
+    request.inputPath = commandLine.inputPath;
+    request.outputPath = commandLine.outputPath;
+    request.direction = commandLine.direction;
+    request.options = commandLine.options;
+    request.resave = commandLine.resave;
+    request.manners = commandLine.manners;
+    const FlipOutcome outcome = FlipOneFile(request);
+    // FlipOneFile prints nothing itself: its notes and its failure are shown here.
+    std::fputs(outcome.notes.c_str(), stderr);
+    return outcome.failure ? Complain(*outcome.failure) : kExitWritten;
+}
+
+// --in-place and --output-dir: every FILE flipped, several at a time.
+int RunBatch(const CommandLine& commandLine) {
+    BatchRequest request;
+    request.inputPaths = commandLine.batchPaths;
+    // An empty outputFolder makes FlipBatch replace the inputs, so a folder that was asked for is
+    // checked before it is passed on.
+    if (commandLine.action == CommandLine::Action::FlipIntoFolder) {
+        const std::string& folder = commandLine.outputFolder;
+        if (folder.empty() || !corvane::IsFolderPath(folder.c_str())) {
+            return Complain(ReportNoOutputFolder(QuoteName(folder)));
+        }
+        request.outputFolder = folder;
     }
+    request.direction = commandLine.direction;
+    request.options = commandLine.options;
+    request.resave = commandLine.resave;
+    request.manners = commandLine.manners;
+    // 0 asks for one job per processor; hardware_concurrency answers 0 when it cannot tell.
+    request.jobs = commandLine.jobs != 0 ? commandLine.jobs : std::max(1u, std::thread::hardware_concurrency());
+    return FlipBatch(request);
 }
 
 // A file that cannot be opened reads as bfType 0, but so does one that starts with two zero bytes.
@@ -116,6 +104,9 @@
             return kExitWritten;
         case CommandLine::Action::ShowHeaders:
             return RunShowHeaders(parsed.commandLine);
+        case CommandLine::Action::FlipInPlace:
+        case CommandLine::Action::FlipIntoFolder:
+            return RunBatch(parsed.commandLine);
         case CommandLine::Action::Flip:
             break;
     }
